DualMesh_BoundaryNormals counts a boundary triangle more than once for an averaging record when two or three of the triangle's corners coincide with the record's point within the matching tolerance. The normal is meant to be a sum over triangles, so a narrow face with a very short edge gets double or triple weight there, which changes both the length and the direction of the result. Each matching triangle should contribute its area times its outward normal once to a record, however many of its corners match. Records that match a single corner of a triangle must keep their present values.

addFaces computes one vector per accepted boundary face, the area times the outward unit normal, and then calls PosIndex_ForEach once for each of the three corners. addTo adds the whole vector for every id it is handed. The three queries know nothing of each other, so a record that coincides with two corners of the same triangle is visited twice and gets the vector twice.

normals.h describes the result as a sum over the boundary triangles that have the record's point as a vertex, where a vertex match means coinciding within 1e-6 per coordinate. That is a property of the triangle, true or false, so the triangle belongs in the sum once. The present code sums over matching corners instead. The two agree while every edge is long compared with the tolerance, and they part on a face with an edge of about a micrometre in metre units. Such a face can still have a long second side, so its area need not be negligible beside that of its small neighbours.

Take corners (0, 0, 0), (5e-7, 0, 0) and (0, 2, 0) with the opposite corner at (0, 0, -1). The area is 5e-7 and the vector is (0, 0, 5e-7). A record at the origin coincides with the first two corners, so today it receives (0, 0, 1e-6), while a record at (0, 2, 0) correctly receives (0, 0, 5e-7). If another face contributes (5e-7, 0, 0) at the origin, the present sum is (5e-7, 0, 1e-6) where it should be (5e-7, 0, 5e-7). The direction is wrong as well as the length, so normalising the result afterwards does not hide the error. With the new rule both records get (0, 0, 5e-7) from the narrow face.

The obvious shortcut is to compare the corners with each other and skip a corner that coincides with an earlier one. That is wrong in both directions, because coincidence within a tolerance is not transitive. With corners at x = 0 and x = 1.5e-6, a record at x = 7.5e-7 coincides with both, although the corners do not coincide with each other, so it would still be counted twice. With corners at x = 0 and x = 5e-7, a record at x = 1.2e-6 coincides only with the second, and skipping that corner would lose the triangle for this record. The decision has to be made per record, not per corner.

Another way is an array holding, for each record, the last face that was added to it. That needs a second block from the pool and one more failure path in DualMesh_BoundaryNormals, for a case that is rare. The index already keeps the records' positions in pos, and PosIndex_Coincide is the same per-coordinate rule that the queries are documented to apply. So addTo can ask directly whether an earlier corner of this triangle already coincides with the record, and return if it does. This costs at most two comparisons per visited record and no memory.

For that, tAdd has to carry the index, the three corner positions and the number of corners already queried. I move the work for a single face into addTriangle, which owns the corner loop and uses nDone as its counter, so the context always says which corners came before the current one. addFaces keeps the choice of faces and passes the three corners and the opposite corner. The comment about each corner getting the whole vector moves along and now states the rule per record, since its present wording describes the double counting.

Results for ordinary meshes should stay the same to the last bit. When a record matches only one corner of a face, hasVector returns 0 for it and addTo performs the same three additions. The area and normal come from the same calls with the same arguments in the same order, and the corners are still queried in slot order. A record without a point is placed at a NaN position that is not indexed, so addTo never sees it and hasVector never has to compare it.

The exporter's wall values and the symmetry set-up for the sound physics both call this function, so both get the corrected weights without any change on their side. The signature, the return value and the treatment of side kinds do not change.

A test should build one tetrahedron with the narrow face from the first example and a record at the short edge, choose that face by its side number, and expect (0, 0, 5e-7) within rounding. It should also place a record midway between corners 1.5e-6 apart and one that reaches only the second corner, since those two cases separate the per-record rule from a comparison of corners. A face with all three corners inside the tolerance of one record should count once too. Finally, a record on an ordinary face should keep the full vector and not a third of it.

@@ -1,4 +1,5 @@
-// Area-weighted normals of boundary dual points (see normals.h).
+// Area-weighted normals of boundary dual points (see normals.h). The sums run over triangles, not
+// over corners: a triangle counts once for a record, however many of its corners coincide with it.
 #include "normals.h"
 
 #include <cstring>
@@ -9,17 +10,30 @@
 
 namespace {
 
-// Context that addFaces hands through PosIndex_ForEach to addTo; both pointers are borrowed for
+// Context that addTriangle hands through PosIndex_ForEach to addTo; its pointers are borrowed for
 // the duration of that call.
 struct tAdd {
   double *normals;
-  const double *vector;  // area times unit normal of the triangle
+  const double *vector;         // area times unit normal of the triangle
+  const tPosIndex *index;       // the index being queried; holds the records' positions
+  const double *const *corner;  // the triangle's three corners
+  int nDone;                    // corners queried before the current one
 };
 
 }  // namespace
 
+// 1 when an earlier corner of the triangle coincides with the record too and so has already given
+// it the vector.
+static int hasVector(const tAdd *a, uint32_t id) {
+  const double *p = a->index->pos[id];
+  for (int i = 0; i < a->nDone; i++)
+    if (PosIndex_Coincide(a->corner[i], p)) return 1;
+  return 0;
+}
+
 static void addTo(void *context, uint32_t id) {
   tAdd *a = (tAdd *)context;
+  if (hasVector(a, id)) return;
   for (int k = 0; k < 3; k++) a->normals[3 * id + k] += a->vector[k];
 }
 
@@ -32,6 +46,21 @@
 // The corner's x, y and z are read through this pointer as one triple.
 static const double *at(const tVolElem *e, int slot) { return &e->vertex[slot]->x; }
 
+// Adds one triangle's area times its unit normal (pointing away from opposite) to the records
+// that coincide with any of its corners.
+static void addTriangle(const tPosIndex *index, const double *const *corner,
+                        const double *opposite, double *normals) {
+  double n[3], v[3];
+  Geom_FaceNormal(corner[0], corner[1], corner[2], opposite, n);
+  double area = Geom_TriangleArea(corner[0], corner[1], corner[2]);
+  for (int k = 0; k < 3; k++) v[k] = area * n[k];
+  tAdd add = {normals, v, index, corner, 0};
+  // A record gets the whole vector, not a third, and gets it once: area 2 with normal (0, 0, 1)
+  // adds (0, 0, 2) also where two corners lie within the tolerance of the record. Comparing the
+  // corners with each other would not do, since coinciding is not transitive.
+  for (; add.nDone < 3; add.nDone++) PosIndex_ForEach(index, corner[add.nDone], addTo, &add);
+}
+
 // The boundary faces of one tetrahedron whose side is of a chosen kind (and
 // the chosen side, when one is).
 static void addFaces(const tSolver *solver, const tVolElem *e, uint32_t kinds, int32_t side,
@@ -42,15 +71,9 @@
     if (e->neighbour[l] || !tri || !(kinds & NORMALS_KIND(kindOf(solver, tri->side)))) continue;
     if (side >= 1 && tri->side != side) continue;
     const int *c = Mesh_FaceSlots[l];
-    double n[3], v[3];
+    const double *corner[3] = {at(e, c[0]), at(e, c[1]), at(e, c[2])};
     // Face l lies opposite corner 3 - l, which tells the outward direction.
-    Geom_FaceNormal(at(e, c[0]), at(e, c[1]), at(e, c[2]), at(e, 3 - l), n);
-    double area = Geom_TriangleArea(at(e, c[0]), at(e, c[1]), at(e, c[2]));
-    for (int k = 0; k < 3; k++) v[k] = area * n[k];
-    tAdd add = {normals, v};
-    // Each corner gets the whole vector, not a third: area 2 with normal (0, 0, 1) adds (0, 0, 2)
-    // to every record coinciding with it.
-    for (int k = 0; k < 3; k++) PosIndex_ForEach(index, at(e, c[k]), addTo, &add);
+    addTriangle(index, corner, at(e, 3 - l), normals);
   }
 }
 
